The settings batch fuzz target builds its batch only from the whole page command. SettingsBatchSender also offers QueueSettingLine, which appends a single entry, and the target never calls it directly. Fuzz that path with the same entries too: it should give the same lines as the whole command, and a batch that is already full should stay exactly as it is, even for short inputs.

The target fills a SettingsBatch with 0xA5, hands the input to SettingsBatchSender::BuildBatch, and then compares the count and each slot with the entries in parts. BuildBatch is the only sender function called there. SettingsBatchSender also has a public static QueueSettingLine, whose declaration promises one appended slot per entry, an empty slot for an entry that cannot make a line, and nothing more once the batch is full. BuildBatch probably goes through it, but a difference between the two would go unnoticed today. The full-batch promise is only touched when an input happens to carry more than 15 entries.

I want the two paths to check each other. A new helper, CheckQueuedSingly, takes the batch from BuildBatch and the parts already split from the input, so it needs no second parser. It clears its own batch, queues each part, and checks that the count grows by one until it reaches kSlots. Then it compares the count and the used slots with the first batch. Running CheckSlot on the second batch as well would be weaker, because CheckSlot accepts an empty slot, so a line that one path builds and the other drops would still pass.

To reach the full state on every input that has an entry, the helper then queues the first entry again until 15 slots are taken, and each repeat must give the same 64 bytes as slot 0. After that it queues the last entry once more and compares the whole struct with a copy taken just before. SettingsBatch holds only a char array and a uint8_t, so it has no padding that could upset memcmp.

Take "GTW,192.168.0.1;PIN,1234". Today BuildBatch is called once and its two slots are checked. With the helper, the single-entry count goes to 1 and then 2, and the first 128 bytes must match. Thirteen more copies of the GTW entry fill the batch, and a further PIN entry must leave the count at 15 and all the bytes unchanged. For an empty input, parts is empty and both counts must be 0. The helper then returns, since there is no entry to fill the batch with.

Some care is needed with order and scope. The counts have to be compared before the slots, because whole.count sets the length of the memcmp and must not run past the array. I compare only used slots between the two batches: the existing check on unused slots looks at their first byte, and I do not want to demand more of BuildBatch here. The count check inside the filling loop also guarantees that the loop ends. The existing checks stay as they are, and the list of promises in the opening comment gains the new one.

@@ -6,7 +6,9 @@
 //  - a slot is empty or one whole module command line: "$NX," first, CR LF last and nowhere else,
 //    at most 63 characters, zero-filled behind its end;
 //  - the value of the entry is passed on unchanged at the end of its line, so text from the page
-//    never turns into a second command or a different one.
+//    never turns into a second command or a different one;
+//  - the same entries queued one at a time give the same lines, and a full batch takes nothing
+//    more.
 
 #include <unistd.h>
 
@@ -69,6 +71,31 @@
   }
 }
 
+// `whole` is the batch of the page command, `parts` its entries: queued singly they must give the
+// same lines. The batch is then filled up, so that short inputs reach the full batch as well.
+void CheckQueuedSingly(const SettingsBatch& whole, const std::vector<std::string_view>& parts) {
+  SettingsBatch single;
+  single.Clear();
+  for (std::string_view part : parts) {
+    const int before = single.count;
+    SettingsBatchSender::QueueSettingLine(single, part);
+    FUZZ_CHECK(single.count == std::min(before + 1, SettingsBatch::kSlots));
+  }
+  FUZZ_CHECK(whole.count == single.count);
+  FUZZ_CHECK(std::memcmp(whole.lines, single.lines, whole.count * sizeof whole.lines[0]) == 0);
+  if (parts.empty()) return;
+
+  while (single.count < SettingsBatch::kSlots) {
+    const int slot = single.count;
+    SettingsBatchSender::QueueSettingLine(single, parts.front());
+    FUZZ_CHECK(single.count == slot + 1);
+    FUZZ_CHECK(std::memcmp(single.lines[slot], single.lines[0], sizeof single.lines[0]) == 0);
+  }
+  const SettingsBatch full = single;
+  SettingsBatchSender::QueueSettingLine(single, parts.back());
+  FUZZ_CHECK(std::memcmp(&single, &full, sizeof full) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,6 +105,7 @@
   SettingsBatchSender::BuildBatch(entries, batch);
 
   const std::vector<std::string_view> parts = Entries(entries);
+  CheckQueuedSingly(batch, parts);
   const size_t expected = std::min<size_t>(parts.size(), SettingsBatch::kSlots);
   FUZZ_CHECK(batch.count == expected);
   for (size_t i = 0; i < batch.count; ++i) CheckSlot(batch.lines[i], parts[i]);
